The comments benchmark takes BENCH_PAGES, but its simulator holds only 2,000 comments, so any value above 200 pages can never be reached. Let such values load a list of the full requested length, so that longer lists can be measured, and describe BENCH_PAGES in the usage comment.

The benchmark seeds the simulator with a fixed `sim.addComments(2000 - 35)`, and only later reads `BENCH_PAGES` into `pages`. The append loop runs while `page->itemCount() < pages * 10`, so the goal follows the variable and the supply does not. Any value up to 200 works, because the store holds enough comments. A larger value asks for comments that do not exist, and the usage comment does not mention the variable at all.

With `BENCH_PAGES=300`, the present lines add 1965 comments, which makes 2000 with the 35 that the subtraction allows for, while the loop wants 3000 cards. The item count stays below 3000, so the loop goes on to its 300th turn, and the last 100 turns probably have no further page to fetch. The run then most likely ends in the card count check as a failure. Under the new lines the simulator gets 2965 comments, 3000 in total, which is exactly what 300 pages need.

The direct way is to work out `pages` before the seeding and let both places use it. Capping `BENCH_PAGES` at 200 would also end the mismatch, but it would rule out the one use that a larger value has: seeing whether a page append or a scroll step gets slower beyond 2,000 comments. I keep the 2,000 as a lower bound through `std::max(pages, kDefaultPages)`. Short runs therefore still page through the same store as today, and the argument to `addComments` cannot turn negative: `BENCH_PAGES=2` without that bound would give 20 - 35.

An unset, zero or negative variable still means 200 pages, and the seeding is then 2000 - 35 as before, so default results stay comparable. The usage comment has to say that the last page takes the place of page 200 when the variable is set. Worth checking by hand are a run without the variable, one with a small value and one above 200, each ending with `pages * 10` cards.

@@ -10,6 +10,8 @@
 // Budgets: page 200 within twice page 1 and under 30 ms; a scroll step under 16 ms.
 //
 // Usage: bench_comments
+// BENCH_PAGES=<n> loads n pages instead of 200, and the last of them takes the place of page 200
+// above. The simulator holds 2,000 comments, or as many as the n pages need when that is more.
 
 #include "core/network/api_service.h"
 #include "core/platform/secure_store.h"
@@ -47,7 +49,12 @@
         std::fprintf(stderr, "the simulator could not start\n");
         return 2;
     }
-    sim.addComments(2000 - 35);
+    constexpr int kDefaultPages = 200;
+    const int wantedPages = qEnvironmentVariableIntValue("BENCH_PAGES");
+    const int pages = wantedPages > 0 ? wantedPages : kDefaultPages;
+    // Ten comments a page, less the 35 the simulator starts with. A shorter run pages through
+    // the same store as the default one.
+    sim.addComments(std::max(pages, kDefaultPages) * 10 - 35);
     QNetworkAccessManager network;
     MemorySecureStore secure;
     TokenStorage tokens(secure);
@@ -75,7 +82,6 @@
     clock.start();
 
     std::vector<double> appends;
-    const int pages = qEnvironmentVariableIntValue("BENCH_PAGES") > 0 ? qEnvironmentVariableIntValue("BENCH_PAGES") : 200;
     // The page itself asks for a further page while the list does not fill the window; the
     // loop goes on from wherever that left it.
     for (int i = 0; i < pages && page->itemCount() < pages * 10; ++i) {
